The tests for SensorConfig leave room for mistakes in the functions that modify it. Unknown speeds and filters are tried only on a default configuration, whose filter is already off, so a setter that falls back to "no filter" would go unnoticed. In the all-bytes test the Hz setters run one after another, so a later setter can repair what an earlier one damaged, and set() does not take part. Please check each setter alone, unknown speeds and filters, and set() against all 256 byte values. The byte is shared with the DAQ and foreign callers, so stray bit changes matter.

SensorConfig packs state, speed, filter and mode into one byte, and its header calls that layout binding. It also promises that a setter given a value it does not know leaves the byte unchanged. The tests should hold the modifying functions to both statements for any byte a configuration can contain, because fromByte accepts all of them.

The first weakness is the starting point of the unknown-value checks. SettersIgnoreUnknownValuesAndTouchOnlyTheirField calls setSpeed(500) and setFilter(500) on a default SensorConfig, which is 0xB0. In that byte the filter code is 0 and the speed code is 2. If setFilter treated an unknown value as "off", it would write 0 over 0 and the byte would still be 0xB0. A setSpeed that fell back to 100 Hz would be hidden in the same way.

The second weakness is in AllBytesRoundTrip. It flips the five low bits of each byte and then calls setSpeed, setFilter and setMode in that order on the same viaSetters object. That proves the chain arrives at the right byte, but not that each call leaves its neighbours alone. Suppose setSpeed also cleared the mode bit: the setMode call at the end of the chain would put it back. From 0xB1, setSpeed(30) should give 0xB9, while the faulty version would give 0xB8, and the chain cannot tell them apart.

I therefore want each setter exercised alone on a fresh copy of the starting byte, with the expected result computed from the documented bit positions. For speed that is the byte with mask 0x18 cleared and the code shifted left by 3, and for filter it is mask 0x06 with a shift of 1. For mode it is bit 0, and I pass only 0 and 1, the two values the header gives for that field. Computing the expectation from masks is better than comparing getters, since a getter and a setter could share the same mistake and still agree.

For unknown values I walk all 256 bytes and call the setter with numbers that are not rates of that field. The lists hold three sorts of plausible slip: a field code passed where Hz is expected, a rate that belongs only to the other field, and a negative number. Zero needs care, because it is a valid filter value but not a valid speed, so it appears only in the speed list. With the fallback fault described above, byte 0xFF and setFilter(-150) would give 0xF9 instead of 0xFF, and the check would fail. These checks use ASSERT_EQ because the same object is reused, and one real failure would otherwise repeat for every following value.

The set() function takes field codes rather than Hz, so it fits into the existing all-bytes loop next to the constructor and setter checks. I start it from the byte with all eight bits flipped. Every bit then has to change to reach the target, so a set() that merely combined new bits with old ones, or skipped a field, cannot pass. For target 0x00 the start is 0xFF, and any bit that is not cleared shows up immediately.

The code-to-Hz tables speedHz and filterHz are local to AllBytesRoundTrip today, and the isolated setter test needs the same mapping. I would rather move them to the top of the anonymous namespace under their present names than copy them. The loop body then reads as before, and the mapping from code to rate is written down once for both tests.

Nothing here asks for new behaviour from SensorConfig: the expectations follow from the bit layout and the unknown-value rule in its header. The existing checks remain, including the chained one, which still covers the setters used together. The extra cost is a few thousand calls on a one-byte object, which should not matter. The failure messages in the new tests name the starting byte, because a bare mismatch inside nested loops would be tedious to trace.

@@ -4,6 +4,10 @@
 #include "kine/SensorConfig.h"
 
 namespace {
+
+// The Hz value of each field code, indexed by the code.
+const int speedHz[4] = {1000, 333, 100, 30};
+const int filterHz[4] = {0, 150, 50, 15};
 
 TEST(SensorConfig, DefaultIs0xB0) {
     SensorConfig c;
@@ -28,8 +32,6 @@
 // Every byte decodes into fields that re-encode to the same byte, and the Hz
 // getters agree with the setters for that byte's codes.
 TEST(SensorConfig, AllBytesRoundTrip) {
-    const int speedHz[4] = {1000, 333, 100, 30};
-    const int filterHz[4] = {0, 150, 50, 15};
     for (int b = 0; b < 256; ++b) {
         SensorConfig c = SensorConfig::fromByte(static_cast<uint8_t>(b));
         ASSERT_EQ(c.to_uin8_t(), b);
@@ -40,11 +42,53 @@
         SensorConfig rebuilt(c.getState(), static_cast<sensor_speed>((b >> 3) & 3),
                              static_cast<sensor_filter>((b >> 1) & 3), static_cast<sensor_mode>(b & 1));
         EXPECT_EQ(rebuilt.to_uin8_t(), b);
+        // Start from the inverted byte, so that set() has to change every bit.
+        SensorConfig viaSet = SensorConfig::fromByte(static_cast<uint8_t>(b ^ 0xFF));
+        viaSet.set(c.getState(), static_cast<sensor_speed>((b >> 3) & 3),
+                   static_cast<sensor_filter>((b >> 1) & 3), static_cast<sensor_mode>(b & 1));
+        EXPECT_EQ(viaSet.to_uin8_t(), b);
         SensorConfig viaSetters = SensorConfig::fromByte(static_cast<uint8_t>(b ^ 0x1F));
         viaSetters.setSpeed(c.getSpeed());
         viaSetters.setFilter(c.getFilter());
         viaSetters.setMode(c.getMode());
         EXPECT_EQ(viaSetters.to_uin8_t(), b);
+    }
+}
+
+// Each setter alone, so that no later call can repair a bit it disturbed.
+TEST(SensorConfig, EachSetterAloneReplacesOnlyItsField) {
+    for (int b = 0; b < 256; ++b) {
+        const SensorConfig start = SensorConfig::fromByte(static_cast<uint8_t>(b));
+        for (int code = 0; code < 4; ++code) {
+            SensorConfig c = start;
+            c.setSpeed(speedHz[code]);
+            EXPECT_EQ(c.to_uin8_t(), (b & ~0x18) | (code << 3)) << "byte " << b;
+            c = start;
+            c.setFilter(filterHz[code]);
+            EXPECT_EQ(c.to_uin8_t(), (b & ~0x06) | (code << 1)) << "byte " << b;
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            SensorConfig c = start;
+            c.setMode(mode);
+            EXPECT_EQ(c.to_uin8_t(), (b & ~0x01) | mode) << "byte " << b;
+        }
+    }
+}
+
+// Field codes, rates of the other field and negative numbers are not rates.
+TEST(SensorConfig, UnknownRatesLeaveEveryByteUnchanged) {
+    const int unknownSpeeds[] = {-1000, -1, 0, 1, 2, 3, 15, 50, 150, 500};
+    const int unknownFilters[] = {-150, -1, 1, 2, 3, 30, 100, 333, 1000};
+    for (int b = 0; b < 256; ++b) {
+        SensorConfig c = SensorConfig::fromByte(static_cast<uint8_t>(b));
+        for (int hz : unknownSpeeds) {
+            c.setSpeed(hz);
+            ASSERT_EQ(c.to_uin8_t(), b) << "byte " << b << ", setSpeed(" << hz << ")";
+        }
+        for (int hz : unknownFilters) {
+            c.setFilter(hz);
+            ASSERT_EQ(c.to_uin8_t(), b) << "byte " << b << ", setFilter(" << hz << ")";
+        }
     }
 }
 
